Saving a Hugging Face token that has a space or line break in the middle, as after a careless paste, stores it as if it were usable. The page should refuse such text with an error and leave any stored token alone, so the mistake shows immediately.

At present `store` trims the text, turns an empty result into `std::nullopt`, and passes whatever is left to `keychain_.writeString`. Trimming only reaches the two ends, so white space between other characters survives. With `"Bearer hf_abc123"` or `"hf_abc\n123"` the text is written as it stands and `hasToken_` becomes true, so the page reports a token that is probably useless. The hub client reads the item on each request, so the mistake would only surface later, away from the field where it was made.

I want the check in `store`, directly after trimming. There `"  hf_abc123\n"` has already become `"hf_abc123"` and passes, and a blank field has already become `std::nullopt`, so it still removes the item. Disabling Save instead would leave the user without an explanation, whereas `error_` can say what is wrong. Removing the inner white space silently is worse: `"Bearer hf_abc123"` would turn into `"Bearerhf_abc123"`, which is just as wrong and harder to notice. I also don't want to require a particular prefix, because that would tie the page to one token format.

For the test itself I use `TextUnits::isWhiteSpace` over `codePoints`, the same property that `trimmedText` is documented to use. A no-break space or a tab in the middle is therefore caught as well as a plain space. When the check fails, `store` sets `error_`, calls `refresh()` and returns before the `try` block. The secret store is not touched, `hasToken_` keeps its value, and `token_` keeps the typed text so that it can be corrected.

Tests should save `"hf_abc 123"` and `"hf_abc\n123"` with a token already stored, then check that the error is set, the typed text remains and the stored item is unchanged. They should also check that `"  hf_abc123\n"` still stores `"hf_abc123"`, and that a corrected text can be saved after a refusal.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* tokenAccount = OrvaneCore::Keychain::Account::huggingFaceToken;
+
+// A token is one unbroken word, so white space left in the trimmed text means
+// that something else was pasted with it or that it was broken across lines.
+bool holdsWhiteSpace(const std::string& trimmedToken) {
+  for (const char32_t c : OrvaneCore::TextUnits::codePoints(trimmedToken))
+    if (OrvaneCore::TextUnits::isWhiteSpace(c)) return true;
+  return false;
+}
 
 // Save is offered once the field holds more than spaces and tabs (a field of
 // newlines only is offered and then stores nothing).
@@ -81,6 +89,13 @@
     *text = std::string(OrvaneCore::TextUnits::trimmedText(*text));
     if (text->empty()) text.reset();
   }
+  if (text && holdsWhiteSpace(*text)) {
+    // Nothing is written: a token stored before stays, and so does the typed
+    // text, so that it can be corrected.
+    error_ = "Couldn't save the token: it has a space or line break inside. Paste the token alone.";
+    refresh();
+    return;
+  }
   try {
     keychain_.writeString(text, tokenAccount);
     hasToken_ = text.has_value();
